When a save has many steps, its outcome message names every landed step and every failed optional step with its reason, so a large batch fills the snack bar with unreadable text. Long lists should name the first few entries and count the rest; short lists should read as today.

`quotedList()` quotes each label it gets and joins all of them, and `optionalFailures()` joins all of `m_failedOptional`, so neither list has an upper bound. That suits a save with a handful of steps. However, the import review pages set their total from the number of pending items, so the text can grow with the size of the batch. If forty optional steps fail, `failed` holds forty entries, each probably a label with its reason, and the sentence around them is lost.

I put the limit in one small helper, `joinedShort()`, which takes the parts and the separator, and both joins go through it. Cutting the finished string by characters would be simpler, but it could end in the middle of a label or reason and would not say how much is missing. The count goes in as one more part, so the separator stands before it: a reason that ends in a full stop is still followed by "; " and then "and 3 more". The helper calls `arg()` on its own short text only, so a "%1" inside a label or a reason is never treated as a place to fill.

I set the limit at six entries. With labels A to I, `quotedList()` gives all nine quoted names in English today; afterwards it gives “A”, “B”, “C”, “D”, “E”, “F”, and 3 more. With the two labels A and B, it gives “A”, “B” both before and after, because the helper only shortens when more than six parts come in. The cost is that the seventh and later failures lose their name and reason in this text. I accept that, since the count still says how many there are and a bar with dozens of reasons is hardly read anyway.

A test should pin down the boundary: six entries are listed in full without a count, and seven give six names and "and 1 more". It should check this for landed labels and for optional failures, in Persian as well as English, and include a label containing "%1". `optionalFailures()` still returns an empty text when nothing failed, so code that checks it for emptiness is not affected.

@@ -26,12 +26,27 @@
     return AppLocalizations::current().pick(QStringLiteral("«%1»"), QStringLiteral("“%1”")).arg(label);
 }
 
+// A snack bar is read in a few seconds: a longer list in it names this many entries and counts the
+// rest.
+constexpr int kMaxListed = 6;
+
+QString joinedShort(QStringList parts, const QString& separator)
+{
+    const int more = int(parts.size()) - kMaxListed;
+    if (more > 0) {
+        parts = parts.mid(0, kMaxListed);
+        // The count is a part of its own, so the separator keeps it apart from a reason before it.
+        parts << AppLocalizations::current().pick(QStringLiteral("و %1 مورد دیگر"), QStringLiteral("and %1 more")).arg(more);
+    }
+    return parts.join(separator);
+}
+
 QString quotedList(const QStringList& labels)
 {
     QStringList parts;
     for (const QString& label : labels)
         parts << quoted(label);
-    return parts.join(AppLocalizations::current().pick(QStringLiteral("، "), QStringLiteral(", ")));
+    return joinedShort(parts, AppLocalizations::current().pick(QStringLiteral("، "), QStringLiteral(", ")));
 }
 
 // "“Create product” was done, but “Photo 2” failed: …" — what landed before
@@ -131,7 +146,7 @@
     if (m_failedOptional.isEmpty())
         return {};
     const AppLocalizations& l10n = AppLocalizations::current();
-    const QString failed = m_failedOptional.join(l10n.pick(QStringLiteral("؛ "), QStringLiteral("; ")));
+    const QString failed = joinedShort(m_failedOptional, l10n.pick(QStringLiteral("؛ "), QStringLiteral("; ")));
     // With nothing landed, the "done, but" wording would start with an empty list.
     if (m_landed.isEmpty())
         return l10n.pick(QStringLiteral("ناموفق بود: %1"), QStringLiteral("Failed: %1")).arg(failed);
